The guitar modelling tests share their behaviour checks unevenly between the two blocks. A complete plucked measurement, the return to a missing step and the refusal to estimate too early are checked with the simple variant alone. Correction, pickup and guitar choice, enhance selection, stored responses and the power switch are checked with the full block alone. A fault in the seven-step measurement would go unnoticed. Please have these checks cover both variants, try leaving out each step the estimate needs, and check that a measured response restored into another block gives the same correction there.

The two blocks under test are one implementation with two configurations. Both derive from GuitarModelingFrame, and GuitarModelingVariant holds what differs: the number of measurement steps, and whether a level check runs before the measurement. The other calls that these tests make belong to the frame, so they should behave alike in both blocks.

The present tests do not use that. The complete measurement builds an fxGuitarModelingSimple, and so do the test that starts at the last step and the test that refuses an early estimate. The correction, selection, enhance, binary data and power switch tests use the GuitarModelingBlock fixture, whose fx is an fxGuitarModeling. Each half of the behaviour is pinned down for one class.

The most serious gap is the full block's own measurement. Its header promises seven steps after a level check, but the plucked measurement runs only on the four-step class. A loop limit that is right for four steps and wrong for seven would pass. So would a level check that leaves the block unable to measure afterwards.

I could copy the measurement test and replace the class name, but then there would be two long bodies to keep in step. A loop over both classes inside each test is also possible, yet a failure would not say directly which block broke. A typed test suite fits better: the body is written once, each class gets its own test, and the fixture still creates the block after the RateScope. I pass a small name generator, so the two instances read as Full and Simple instead of 0 and 1.

The new fixture, GuitarModelingShared, mirrors GuitarModelingBlock: the rate first, then the block, then powerOn(true). The order matters for the same reason as in the existing fixture, because members are constructed in declaration order and the block must be built at 44100 Hz. GuitarModelingBlock stays for tests that are about the full block, such as its level check.

For the correction, unit filter, selection, enhance, binary data and power switch tests, only the suite changes, plus a local reference to this->fx. The reference is needed because fx is now a member of a dependent base class, where an unqualified name is not found. The expectations themselves stay as they are, so the full block loses nothing and the simple variant gains them.

The measurement needs more care, because the two blocks reach it differently. The simple variant counts its level check as passed from the start, while the full block has to hear a good level. The shared start therefore sends the input check command and reads realtime value 6. Only if that is not yet 1 does it play eight seconds of a 330 Hz tone at amplitude 0.05, the same signal that the level check test expects to pass. It then requires the flag to be 1 before it sends the measure command.

For the simple variant this gives the sequence of today: State 0.25, State 0.5, Step 0, with no audio in between. For the full block the same call adds the tone. I prefer this to jumping straight from reset to measurement, because it follows the path a player takes and also shows that a passed check leads into a working measurement.

Each step then hears the same passage as before. The six notes start at 0.3, 0.8, 1.3, 1.8, 2.3 and 2.8 s, and the passage ends three seconds after the last start, at 5.8 s, which outlasts the 2 s countdown. With stepCount() at 4, realtime value 0 is expected to read 1, 2 and 3 after the first three passages. With 7, it is expected to read 1 to 6 after the first six. After the last passage the block must be in standby, and I make that fatal, since nothing later means much without it.

The test that starts at the last step has the number 3 built in, both as the command 0.3 and in stepDone(3). With the step count as its source, the last index is stepCount() - 1 and the command is that index divided by 10. This gives 0.3 for the simple variant, exactly as today, and 0.6 for the full block. In both cases the block should stay in measurement and go back to step 0. The block of silence before the command remains, because the pending reset from the power switch would otherwise undo the choice.

The early estimate test also checks less than its name says. It stores steps 0 and 2 and leaves out step 1, so a check that looked only at step 1 would satisfy it. The new form leaves out each step before the last in turn. For the simple variant that means missing steps 0, 1 and 2, and the middle round is exactly the present case. For the full block it means 0 to 5.

Every round uses a fresh block, so no done mark survives from the round before. Once the refusal is confirmed, the missing spectrum is stored and the estimate must succeed, leaving the block in standby with pickup 0 marked. That second half matters: without it, a block that always refused would pass. The last step is left without a spectrum throughout, which matches the frame's documented rule that only the steps before it are required.

One more case belongs here, because stored responses and measurements have so far been tested apart. Binary data is what lets a measured response be kept and given back, yet the binary data tests use constant responses. The new case measures, reads the response with getBinaryData, gives it to a second block of the same class, and puts both into play. Their correction bins must be equal, since both divide the same reference by the same measured values. The last measured bin is 0, which is below the floor of 1e-5, so its correction must be 1.

What remains is upkeep. The unique_ptr in the measurement test goes away because the fixture owns the block, so the memory header gives way to string and type_traits. The level check test shares the tone helper, with the same formula and length. Names of the converted tests change to the shared suite, so any filter that selects them by the old suite names would have to be adapted. The cost is longer simulated audio: seven passages of 5.8 s plus the tone for each measurement of the full block, which I accept for covering that path.

@@ -6,6 +6,9 @@
  * parameter moves the block between reset (0), input check (0.25), measurement (0.5), standby
  * (0.75) and play (1), and many checks depend on the order of those commands. The sample rate is
  * shared state, so a RateScope is set before a block whose result depends on it.
+ *
+ * The two blocks differ in their number of steps and in the level check alone. What they have in
+ * common is therefore written once, as typed tests that run on both (GuitarModelingShared).
  */
 #include "GuitarModelingTestSupport.h"
 #include "ORBA2/GuitarModeling/fxGuitarModeling.h"
@@ -16,7 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace guitar_modeling_test
@@ -73,6 +77,80 @@
     GuitarModelingBlock() { fx.powerOn(true); }
 };
 
+// The same for either variant: the rate first, then the block, switched on.
+template <class Block>
+struct GuitarModelingShared : ::testing::Test
+{
+    RateScope rate{44100.0f};
+    Block fx;
+    GuitarModelingShared() { fx.powerOn(true); }
+};
+
+// Names the variant in the test's name, where a running number would stand otherwise.
+struct VariantNames
+{
+    template <class Block>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Block, fxGuitarModeling> ? "Full" : "Simple";
+    }
+};
+
+using BothVariants = ::testing::Types<fxGuitarModeling, fxGuitarModelingSimple>;
+TYPED_TEST_SUITE(GuitarModelingShared, BothVariants, VariantNames);
+
+// A steady 330 Hz sine at 44100 Hz. The level check passes at an amplitude of 0.05 and finds 0.5
+// too loud.
+std::vector<float> steadyTone(float amplitude, int seconds)
+{
+    std::vector<float> x(static_cast<size_t>(44100 * seconds));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 330.0 * static_cast<double>(i) / 44100.0));
+    return x;
+}
+
+// Plays what completes one step: a short silence, six notes half a second apart, the last ringing
+// through the 2 s countdown.
+void playStep(Frame& fx)
+{
+    // The notes start at 0.3, 0.8 and so on up to 2.8 s, and the sixth starts the countdown. Three
+    // seconds of ringing after it outlast the 2 s countdown, so each pass completes one step and
+    // the block moves on by itself.
+    const auto starts = guitarmodelingtest::evenStarts(44100.0, 0.3, 0.5, 6);
+    const long end = starts.back() + 3 * 44100;
+    run(fx, guitarmodelingtest::plucks(44100.0, starts, end, end));
+}
+
+// Takes a block that is switched on through the input check to the first step.
+void startMeasurement(Frame& fx)
+{
+    fx.setParameter(Frame::State, 0.25f);
+    // The simple variant counts as passed from the start; the full block has to hear a good level.
+    if (realtime(fx, 6) != 1.0f)
+        run(fx, steadyTone(0.05f, 8));
+    ASSERT_EQ(realtime(fx, 6), 1.0f);
+    fx.setParameter(Frame::State, 0.5f);
+    // The step command has to follow the measure command, since outside a measurement it would
+    // only be stored.
+    fx.setParameter(Frame::Step, 0.0f);
+    ASSERT_EQ(fx.analysisStatus(), Frame::kAnalysisOngoing);
+}
+
+// A complete measurement, however many steps the block has; it ends in standby.
+void measureEveryStep(Frame& fx)
+{
+    ASSERT_NO_FATAL_FAILURE(startMeasurement(fx));
+    for (int s = 0; s < fx.stepCount(); ++s)
+    {
+        playStep(fx);
+        if (s + 1 < fx.stepCount())
+        {
+            EXPECT_EQ(realtime(fx, 0), static_cast<float>(s + 1)) << s;
+        }
+    }
+    ASSERT_EQ(fx.analysisStatus(), Frame::kStandby);
+}
+
 // The envelope is the mean of a curve through the peaks and a curve through the valleys, and both
 // ends count as peak and valley alike. A flat input therefore gives 0.5 * (3 + 3) = 3 at the ends
 // and nothing between. The output starts at -1 to show that the zeros are really written.
@@ -117,19 +195,35 @@
     EXPECT_TRUE(fx.pickupMeasured(0));
 }
 
-TEST(GuitarModelingEstimate, NothingHappensUnlessEveryEarlierStepIsDone)
-{
-    fxGuitarModelingSimple fx;
+TYPED_TEST(GuitarModelingShared, NoEstimateUnlessEveryEarlierStepIsDone)
+{
     const auto flat = response(3.0f);
-    fx.storeStepSpectrum(0, flat.data());
-    fx.storeStepSpectrum(2, flat.data());
-    EXPECT_FALSE(fx.EstimateUserResponse());
-    EXPECT_FALSE(fx.pickupMeasured(0));
-    EXPECT_EQ(fx.analysisStatus(), Frame::kReset);
-}
-
-TEST_F(GuitarModelingBlock, CorrectionIsReferenceOverMeasuredAndOneAtOrBelowTheFloor)
-{
+    const int last = this->fx.stepCount() - 1;
+    for (int missing = 0; missing < last; ++missing)
+    {
+        // A fresh block for each missing step, so that no mark is left over from the one before.
+        TypeParam fx;
+        for (int s = 0; s < last; ++s)
+        {
+            if (s != missing)
+                fx.storeStepSpectrum(s, flat.data());
+        }
+        EXPECT_FALSE(fx.EstimateUserResponse()) << missing;
+        EXPECT_FALSE(fx.pickupMeasured(0)) << missing;
+        EXPECT_EQ(fx.analysisStatus(), Frame::kReset) << missing;
+
+        // The missing step was all that stood in the way; the last one is not asked for.
+        fx.storeStepSpectrum(missing, flat.data());
+        EXPECT_FALSE(fx.stepDone(last)) << missing;
+        EXPECT_TRUE(fx.EstimateUserResponse()) << missing;
+        EXPECT_TRUE(fx.pickupMeasured(0)) << missing;
+        EXPECT_EQ(fx.analysisStatus(), Frame::kStandby) << missing;
+    }
+}
+
+TYPED_TEST(GuitarModelingShared, CorrectionIsReferenceOverMeasuredAndOneAtOrBelowTheFloor)
+{
+    auto& fx = this->fx;
     // A bin too small to divide by gets a correction of 1, so it is left as it is instead of being
     // boosted without limit. Bin 11 would otherwise divide by zero.
     auto measured = response(2.0f);
@@ -172,8 +266,9 @@
     }
 }
 
-TEST_F(GuitarModelingBlock, MeasuredResponseEqualToTheReferenceGivesAMinimumPhaseUnitFilter)
-{
+TYPED_TEST(GuitarModelingShared, MeasuredResponseEqualToTheReferenceGivesAMinimumPhaseUnitFilter)
+{
+    auto& fx = this->fx;
     // Measured equals reference, so the correction is 1 in every bin and the filter should do
     // almost nothing. The level of -10.22 dB becomes a factor of about 0.308.
     std::vector<float> ref(NeckTargetTable[0].response, NeckTargetTable[0].response + Frame::kBins);
@@ -190,8 +285,9 @@
     EXPECT_GT(std::fabs(h[0]), 0.5f);
 }
 
-TEST_F(GuitarModelingBlock, PickupAndGuitarSelection)
-{
+TYPED_TEST(GuitarModelingShared, PickupAndGuitarSelection)
+{
+    auto& fx = this->fx;
     // Pickup is read as a whole number, so 0.001 means pickup 0, whereas Guitar is read in
     // thousandths, so 0.007 means guitar 7 and 0.025 asks for one past the last, 19.
     fx.setParameter(Frame::Pickup, 2.0f);
@@ -209,8 +305,9 @@
     EXPECT_EQ(fx.correctionBuilds(), builds + 1);
 }
 
-TEST_F(GuitarModelingBlock, EnhanceSelectorTwoPicksTheEnhancedSet)
-{
+TYPED_TEST(GuitarModelingShared, EnhanceSelectorTwoPicksTheEnhancedSet)
+{
+    auto& fx = this->fx;
     fx.setParameter(Frame::Guitar, 0.0f);
     for (const float x : {0.0f, 0.001f, 0.002f})
     {
@@ -256,8 +353,9 @@
     EXPECT_EQ(fx.currentStep(), 6);
 }
 
-TEST_F(GuitarModelingBlock, BinaryDataMarksOnlyTheGivenPickup)
-{
+TYPED_TEST(GuitarModelingShared, BinaryDataMarksOnlyTheGivenPickup)
+{
+    auto& fx = this->fx;
     const auto r = response(2.0f);
     ASSERT_TRUE(fx.setBinaryData(0, const_cast<float*>(r.data()), Frame::kResponseBytes));
     // Handing over a second pickup moves the measured mark to it. The first pickup's data stays in
@@ -287,8 +385,9 @@
     EXPECT_EQ(fx.getBinaryDataSize(3), 0);
 }
 
-TEST_F(GuitarModelingBlock, PowerSwitchKeepsRestoredResponsesTheResetCommandClearsThem)
-{
+TYPED_TEST(GuitarModelingShared, PowerSwitchKeepsRestoredResponsesTheResetCommandClearsThem)
+{
+    auto& fx = this->fx;
     const auto r = response(2.0f);
     ASSERT_TRUE(fx.setBinaryData(0, const_cast<float*>(r.data()), Frame::kResponseBytes));
     fx.powerOn(false);
@@ -363,46 +462,20 @@
         // Both cases use the same block, so sending the input check command again must restart the
         // check: the pass flag left by the first case has to fall back to 0 for the loud one.
         fx.setParameter(Frame::State, 0.25f);
-        std::vector<float> x(44100 * 8);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = c.amplitude * static_cast<float>(std::sin(2.0 * M_PI * 330.0 * static_cast<double>(i) / 44100.0));
-        run(fx, x);
+        run(fx, steadyTone(c.amplitude, 8));
         EXPECT_EQ(realtime(fx, 6), c.pass) << c.amplitude;
         EXPECT_EQ(realtime(fx, 2), c.pass == 1.0f ? 2.0f : 3.0f) << c.amplitude;
     }
 }
 
-TEST(GuitarModelingMeasurement, PluckedStepsMakeTheEstimateThenPlayRunsTheCorrection)
-{
-    RateScope rate(44100.0f);
-    auto fx = std::make_unique<fxGuitarModelingSimple>();
-    fx->powerOn(true);
-    fx->setParameter(Frame::State, 0.25f);
-    fx->setParameter(Frame::State, 0.5f);
-    // The step command has to follow the measure command, since outside a measurement it would
-    // only be stored.
-    fx->setParameter(Frame::Step, 0.0f);
-    ASSERT_EQ(fx->analysisStatus(), Frame::kAnalysisOngoing);
-    // Each step: a short silence, six notes half a second apart, the last
-    // ringing through the 2 s countdown.
-    for (int s = 0; s < fx->stepCount(); ++s)
-    {
-        // The notes start at 0.3, 0.8 and so on up to 2.8 s, and the sixth starts the countdown.
-        // Three seconds of ringing after it outlast the 2 s countdown, so each pass completes one
-        // step and the block moves on by itself.
-        const auto starts = guitarmodelingtest::evenStarts(44100.0, 0.3, 0.5, 6);
-        const long end = starts.back() + 3 * 44100;
-        run(*fx, guitarmodelingtest::plucks(44100.0, starts, end, end));
-        if (s + 1 < fx->stepCount())
-        {
-            EXPECT_EQ(realtime(*fx, 0), static_cast<float>(s + 1)) << s;
-        }
-    }
-    EXPECT_EQ(fx->analysisStatus(), Frame::kStandby);
-    EXPECT_EQ(fx->currentStep(), 0);
-    EXPECT_TRUE(fx->pickupMeasured(0));
-    EXPECT_EQ(realtime(*fx, 5), 1.0f);
-    const float* m = fx->measuredResponse(0);
+TYPED_TEST(GuitarModelingShared, PluckedStepsMakeTheEstimateThenPlayRunsTheCorrection)
+{
+    auto& fx = this->fx;
+    ASSERT_NO_FATAL_FAILURE(measureEveryStep(fx));
+    EXPECT_EQ(fx.currentStep(), 0);
+    EXPECT_TRUE(fx.pickupMeasured(0));
+    EXPECT_EQ(realtime(fx, 5), 1.0f);
+    const float* m = fx.measuredResponse(0);
     EXPECT_TRUE(std::all_of(m, m + Frame::kBins - 1, [](float v) { return std::isfinite(v); }));
     // The estimate leaves the last bin at zero, where the correction falls back to 1. Bins 15 and
     // 16, like 63 and 64, lie on either side of a join between bands, and equal values there show
@@ -411,33 +484,55 @@
     EXPECT_FLOAT_EQ(m[15], m[16]);
     EXPECT_FLOAT_EQ(m[63], m[64]);
 
-    fx->setParameter(Frame::State, 1.0f);
-    ASSERT_EQ(fx->analysisStatus(), Frame::kPlay);
+    fx.setParameter(Frame::State, 1.0f);
+    ASSERT_EQ(fx.analysisStatus(), Frame::kPlay);
     std::vector<float> x(44100), out;
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 0.1f * static_cast<float>(std::sin(0.03 * static_cast<double>(i)));
-    run(*fx, x, &out);
+    run(fx, x, &out);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
     EXPECT_NE(out, x); // the correction sounds
 }
 
-TEST(GuitarModelingMeasurement, LastStepWithAnEarlierOneMissingGoesBackToIt)
-{
-    RateScope rate(44100.0f);
-    fxGuitarModelingSimple fx;
-    fx.powerOn(true);
+TYPED_TEST(GuitarModelingShared, MeasuredResponseGivesTheSameCorrectionInAnotherBlock)
+{
+    auto& fx = this->fx;
+    ASSERT_NO_FATAL_FAILURE(measureEveryStep(fx));
+    std::vector<float> saved(Frame::kBins);
+    ASSERT_TRUE(fx.getBinaryData(0, saved.data(), Frame::kResponseBytes));
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), fx.measuredResponse(0)));
+
+    // The second block has measured nothing itself; the response handed over is all it knows.
+    TypeParam other;
+    other.powerOn(true);
+    ASSERT_TRUE(other.setBinaryData(0, saved.data(), Frame::kResponseBytes));
+    EXPECT_TRUE(other.pickupMeasured(0));
+    fx.setParameter(Frame::State, 1.0f);
+    other.setParameter(Frame::State, 1.0f);
+    ASSERT_EQ(fx.analysisStatus(), Frame::kPlay);
+    ASSERT_EQ(other.analysisStatus(), Frame::kPlay);
+    EXPECT_TRUE(std::equal(fx.correction(), fx.correction() + Frame::kBins, other.correction()));
+    // The estimate's last bin is zero, too small to divide by.
+    EXPECT_EQ(fx.correction()[Frame::kBins - 1], 1.0f);
+    EXPECT_EQ(other.correction()[Frame::kBins - 1], 1.0f);
+}
+
+TYPED_TEST(GuitarModelingShared, LastStepWithAnEarlierOneMissingGoesBackToIt)
+{
+    auto& fx = this->fx;
+    const int last = fx.stepCount() - 1;
     // Without this block of silence the pending reset would strike during the measurement below
     // and undo the choice of the last step.
     run(fx, std::vector<float>(512)); // the power switch resets the step
     fx.setParameter(Frame::State, 0.5f);
-    fx.setParameter(Frame::Step, 0.3f); // straight to the last step
-    const auto starts = guitarmodelingtest::evenStarts(44100.0, 0.3, 0.5, 6);
-    const long end = starts.back() + 3 * 44100;
-    run(fx, guitarmodelingtest::plucks(44100.0, starts, end, end));
-    // Step 3 completes, but steps 0 to 2 have no spectrum, so no estimate is made: the block stays
-    // in measurement and returns to the first missing step.
+    // Straight to the last step: 0.3 for the simple variant, 0.6 for the full block.
+    fx.setParameter(Frame::Step, static_cast<float>(last) / 10.0f);
+    ASSERT_EQ(fx.currentStep(), last);
+    playStep(fx);
+    // The last step completes, but the ones before it have no spectrum, so no estimate is made: the
+    // block stays in measurement and returns to the first missing step.
     EXPECT_EQ(fx.analysisStatus(), Frame::kAnalysisOngoing);
-    EXPECT_TRUE(fx.stepDone(3));
+    EXPECT_TRUE(fx.stepDone(last));
     EXPECT_EQ(fx.currentStep(), 0);
     EXPECT_FALSE(fx.pickupMeasured(0));
 }
